When a request URL has a fragment and the server answers with a redirect whose Location has none, the resolved URL comes out without the fragment. RFC 9110 says the redirect target then inherits it. Make the resolved URL keep the fragment in that case, so callers still know which part of the document was asked for. A Location with its own fragment, even an empty one, must win.

`resolve_redirect` parses `base` into a `CURLU` handle, sets `location` on the same handle and returns the URL that results. Setting a new URL on a handle resolves it as a reference, and a plain reference resolution takes the fragment from the reference, not from the base. Nothing in the function looks at the fragment of `base`, so it is lost as soon as a redirect names a new path. RFC 9110, section 10.2.2, adds a rule for redirects on top of ordinary resolution: a Location without a fragment inherits the one of the URL that was redirected. That rule has to be applied here explicitly.

Take a base ending in `/docs/old#install` and the location `/docs/new`. At present the result ends in `/docs/new`, and afterwards it ends in `/docs/new#install`. With the location `/docs/new#setup` the result ends in `/docs/new#setup` both before and after, because the server chose a fragment itself.

I read the fragment right after `base` parses and clear it from the handle before `location` goes in. Clearing it means that the parser never merges a location with a base that still has a fragment, so the later append cannot produce two of them. I append the saved text to the resolved string instead of setting `CURLUPART_FRAGMENT` on the handle, because the setter may normalise percent-encoding, and the fragment should come out as it was read. It also avoids one more call whose failure would need an error of its own. The append happens last, so the checks for an unparsable location and for the scheme still come first and return the same errors.

The awkward case is a location that ends in a bare `#`. Its fragment is present but empty, and that should override the inherited one, yet the parser may report it exactly like a missing fragment. I therefore look for `#` in `location` itself, where an unescaped `#` always starts the fragment. A base without a fragment, or with an empty one, gives an empty string, and then the resolved URL is returned untouched.

The transfer code and the MCP HTTP code both pass their current URL as `base`, so a fragment should survive a chain of redirects until some Location replaces it. Their origin comparisons are not affected, since an origin consists of scheme, host and port. A fragment is not part of what HTTP sends to a server, so the requests themselves should stay the same; what callers can notice is the resolved URL, and probably the final URL in the response head. Tests should pin down inheritance for a relative and an absolute location, a location with its own fragment, one ending in a bare `#`, and a base without a fragment.

@@ -37,6 +37,26 @@
 
 bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Removes the fragment from `url` and returns it without its '#'; empty when there is none.
+std::string take_fragment(CURLU* url) {
+  auto fragment = url_part(url, CURLUPART_FRAGMENT);
+  curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+  return fragment.value_or("");
+}
+
+// A redirect whose location has no fragment inherits the one of the URL it was sent for
+// (RFC 9110, section 10.2.2). `resolved` is what `location` led to from a base without fragment.
+std::string with_inherited_fragment(std::string resolved, std::string_view location,
+                                    std::string_view base_fragment) {
+  // The location itself is searched, since the parser may not tell an empty fragment (a bare '#'
+  // at the end, which replaces the inherited one) from a missing one.
+  const bool has_own_fragment = location.find('#') != std::string_view::npos;
+  if (has_own_fragment || base_fragment.empty()) return resolved;
+  resolved += '#';
+  resolved += base_fragment;
+  return resolved;
+}
+
 Error redirect_error(std::string message) { return Error{ErrorKind::Other, message, message}; }
 
 } // namespace
@@ -60,6 +80,8 @@
   UrlHandle url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK)
     return std::unexpected(redirect_error("invalid URL"));
+  // Taken out before resolving, so that the location is never merged with the old fragment.
+  const std::string base_fragment = take_fragment(url.get());
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(), CURLU_URLENCODE) != CURLUE_OK)
     return std::unexpected(redirect_error("invalid redirect location"));
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
@@ -68,7 +90,7 @@
     return std::unexpected(redirect_error("redirect to a scheme other than http or https"));
   auto resolved = url_part(url.get(), CURLUPART_URL);
   if (!resolved) return std::unexpected(redirect_error("invalid redirect location"));
-  return *resolved;
+  return with_inherited_fragment(*std::move(resolved), location, base_fragment);
 }
 
 RedirectMethod method_after_redirect(int status, std::string_view method) {
